Finding an action by its name is slower than it needs to be. Each lookup goes through the action table from the first row and measures the text of each row again, so an action near the end, or a name that does not exist, costs a pass over nearly the whole table. The settings reader and the help pages both rely on this lookup. Please make it need only a handful of comparisons, whatever the name, with no extra work at start-up. Accepted names, results for unknown names, and the order of the actions must stay as they are.

actionFromName walks texts from index 0 and compares the given std::string with texts[i].name until one matches. The name member is a const char*, so each comparison first has to find the length of the literal before it can tell whether the strings are equal. The cost therefore grows with the position of the action, and it is highest for a name that is not in the table.

The callers make this worth improving. The help pages resolve a name to an action for the paragraphs they build, and the settings reader does it for the names it finds in the settings text. The help pages probably do this several times in a row, although how often they rebuild their text still has to be checked. The gain per call is small in absolute terms, but the lookup is the one function here whose cost depends on the size of the table.

The table cannot simply be sorted by name. Its rows follow the enumeration, and both actionName and actionDescription index it directly with the value of the action. I want a second, small array that lists the actions in the order of their names, so that a binary search can run over it while texts keeps its order. A std::unordered_map would also avoid the walk, but it would allocate and fill itself at run time, and it would hash the whole name on each call. For 34 short names that is more machinery than the problem needs.

The order should be computed by the compiler, not typed by hand, because a handwritten list would be one more thing to update with each new action. The file already uses std::size, so C++17 is available, and there std::string_view can be compared in a constant expression. std::sort is not constexpr in C++17, so a short insertion sort does the work. For this, texts has to become constexpr, and name becomes a std::string_view. That also stores the length of each name, so nothing is measured during a search.

Take "quit", the last row of the table. The present loop compares it with all 34 names before it returns true with Action::quit. With the sorted order, std::lower_bound needs at most six comparisons for 34 entries, and one equality test confirms the match. The result is the same Action::quit.

Now take "thrusty", which no action has. The present loop again makes 34 comparisons, returns false and leaves the action argument untouched. In the new version the search stops at turn_left, the first name that does not sort before "thrusty". The equality test then fails, and the function returns false without writing to action. The equality test is essential, because std::lower_bound only gives the place where a name would belong. A name that sorts after all the others yields the end pointer, so that has to be tested before anything is dereferenced. The empty string lands on the first entry and fails the equality test.

actionName still has to return a const char*, because the settings code joins it to strings. Returning data() from the view is safe here, since each view covers a whole string literal and the terminating null character directly follows it. This holds only as long as the rows are written as literals, so a comment on the member should say so. The descriptions are never searched, so they can stay const char*.

A test should pin down that actionFromName(actionName(a), found) succeeds and gives back a for each action, which would expose any error in the order or in the search. It should also check that a few unknown names return false and leave the action argument as it was: the empty string, a name that sorts after all the others, a real name with a letter added, and one with a letter removed. None of these checks depends on the new order, so they hold for the present loop as well.

@@ -1,6 +1,8 @@
 #include "settings/Actions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +18,15 @@
 const unsigned anywhere = inPlay | inPause | inMenus | inReplay;
 
 struct ActionText {
-    const char* name;
+    // Always a whole literal, so that its data() ends with a null character.
+    std::string_view name;
     const char* description;
     // Held actions (flying, aiming, firing) are read each frame, not pressed.
     unsigned contexts;
 };
 
 // In the order of the enumeration.
-const ActionText texts[] = {
+constexpr ActionText texts[] = {
     {"thrust", "thrust forward (lift off)", 0},
     {"reverse", "reverse (landed: charge a boost)", 0},
     {"turn_left", "turn left", 0},
@@ -61,20 +64,44 @@
 };
 static_assert(std::size(texts) == actionCount, "a row for each action");
 
+constexpr std::string_view nameOf(Action action) { return texts[static_cast<int>(action)].name; }
+
+struct NameOrder {
+    Action actions[actionCount];
+};
+
+// The actions sorted by name. An insertion sort, as std::sort cannot run in
+// the compiler before C++20.
+constexpr NameOrder sortByName() {
+    NameOrder order{};
+    for (int i = 0; i < actionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        int place = i;
+        while (place > 0 && nameOf(action) < nameOf(order.actions[place - 1])) {
+            order.actions[place] = order.actions[place - 1];
+            --place;
+        }
+        order.actions[place] = action;
+    }
+    return order;
+}
+constexpr NameOrder byName = sortByName();
+
 }  // namespace
 
-const char* actionName(Action action) { return texts[static_cast<int>(action)].name; }
+const char* actionName(Action action) { return nameOf(action).data(); }
 
 const char* actionDescription(Action action) { return texts[static_cast<int>(action)].description; }
 
 bool actionFromName(const std::string& name, Action& action) {
-    for (int i = 0; i < actionCount; ++i) {
-        if (name == texts[i].name) {
-            action = static_cast<Action>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::string_view wanted = name;
+    const Action* const end = std::end(byName.actions);
+    const Action* const found =
+        std::lower_bound(std::begin(byName.actions), end, wanted,
+                         [](Action a, std::string_view text) { return nameOf(a) < text; });
+    if (found == end || nameOf(*found) != wanted) return false;
+    action = *found;
+    return true;
 }
 
 bool actsIn(Action action, InputContext context) {
